The two save commands on the web files page accept a chosen name that contains no file name. With files in the list, an empty name makes "Save *.web" write a file called just ".web", and a name that stops at a folder, such as "out/", puts such a nameless file inside that folder. "Save *.inc" has the same problem. An empty name should count as no choice, so nothing is written and no box appears. A name that stands for a folder should be refused with a box saying so, and no file should be created.

Both save functions trust `chosenName` completely. `saveWebFile` returns early only when `files_` is empty, and then puts the name through `webFilePath`, which appends ".web" unless the name already ends in it. `saveIncludeFile` checks `pageVisible` and `files_`, and then hands the name to the free function `ruvo::saveIncludeFile`, which appends ".inc" by the same rule. None of these steps asks whether the name has a file part for the ending to belong to.

With one file in the list, `saveWebFile("")` computes the path ".web" and, if the write succeeds, returns `written` as true. The user then has a file with no base name in whatever directory the program runs in. `saveWebFile("out/")` gives "out/.web". If the folder "out" exists, that is a stray file reported as a success. If it does not, the box reads "Cannot create file out/.web.", a path nobody chose. A name of "out/.." is stranger still, because it becomes "out/...web".

The two kinds of bad name deserve different answers. An empty name most likely means that a file dialog closes without a choice, and a user who backs out should not get an error box. I therefore treat it like the empty list, which already returns a default `SaveOutcome`. A folder name is something the user actually gave, so staying silent there would look like a save that worked. It gets a box with `kErrorCaption`, the caption the other save failures use. The host passes the chosen name on and shows the box of the outcome, so both answers fit how the functions are used today.

I could put the check into `webFilePath`, but that function returns only a string and has no way to refuse. It is also public and has its own expected results, so it should keep doing nothing but add the ending. Its comment gains a remark that `saveWebFile` holds such names back, because otherwise a reader might wonder about the ".web" it gives for an empty string. Checking in the save functions also covers the include export, which does not go through `webFilePath` at all.

To recognise a folder name I take `std::filesystem::path(chosenName).filename()` and refuse the name when that part is empty, "." or "..". Searching for the last slash by hand is the obvious alternative, but a backslash separates folders on Windows and is an ordinary character in a file name on Linux. The standard library already knows that difference. The price is one more include, `<filesystem>`. The test looks only at the text of the name, not at the disk, so a name like "out" is still saved as "out.web" even if a folder called "out" exists.

Order matters in both functions. The existing conditions come first, so an empty list or an invisible page still does nothing, whatever the name is. The folder check then runs before `buildWebImage` and before the export, so a bad name is reported ahead of any problem with the files, and neither function reaches a write. The new text is built in one helper, `folderNameBox`, so both commands say the same thing.

Under the new lines, `saveWebFile("")` with one listed file returns `written` false, an empty `path` and no box. `saveWebFile("out/")` returns `written` false, an empty `path` and the box "Cannot save to out/: it names a folder, not a file." An ordinary name such as "out/site" passes both checks and becomes "out/site.web" as it does now. A user who really types "out/.web" also keeps that name, since ".web" is then a file part chosen on purpose.

The tests should run both functions with a non-empty list against "", "out/", "." and "out/..", and check `written`, `path` and the presence of the box. For the folder case, the directory should exist, and the test should confirm that no ".web" or ".inc" file appears in it, because that is where the present code reports success. One more case should pass "out/" with an empty list and expect no box, which pins the order of the checks.

@@ -10,6 +10,8 @@
 #include "webcontent/includeexport.h"
 #include "webcontent/webfile.h"
 
+#include <filesystem>
+
 namespace ruvo::setbench {
 
 namespace {
@@ -22,6 +24,18 @@
     // The size check comes first, since the subtraction would wrap around for a string shorter
     // than the ending.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The box for a chosen name that stands for a folder: it ends in a separator, or its last part is
+// "." or "..". With an ending appended, such a name would give a stray file like "out/.web". Only
+// the text of the name counts; the disk is not looked at.
+std::optional<PageBox> folderNameBox(const std::string& chosenName)
+{
+    // The library knows which separators the platform has.
+    const auto last = std::filesystem::path(chosenName).filename();
+    if (!last.empty() && last != "." && last != "..")
+        return std::nullopt;
+    return PageBox { "Cannot save to " + chosenName + ": it names a folder, not a file.", kErrorCaption };
 }
 
 } // namespace
@@ -86,14 +100,21 @@
 std::string WebFilesPage::webFilePath(const std::string& chosenName)
 {
     // The comparison is case-sensitive: "site" becomes "site.web", "site.web" stays, and
-    // "site.WEB" becomes "site.WEB.web".
+    // "site.WEB" becomes "site.WEB.web". Only the ending is dealt with here: saveWebFile holds back
+    // names without a file part, such as "" or "out/".
     return endsWith(chosenName, ".web") ? chosenName : chosenName + ".web";
 }
 
 WebFilesPage::SaveOutcome WebFilesPage::saveWebFile(const std::string& chosenName)
 {
     SaveOutcome out;
-    if (files_.empty())
+    // An empty name means that nothing was chosen, so it passes as quietly as an empty list.
+    if (files_.empty() || chosenName.empty())
+        return out;
+    // Checked before the build, so a bad name is reported ahead of a problem with the files. The
+    // path stays empty, since the name stands for no file.
+    out.box = folderNameBox(chosenName);
+    if (out.box)
         return out;
     out.path = webFilePath(chosenName);
     ByteBuffer image;
@@ -115,7 +136,11 @@
 WebFilesPage::SaveOutcome WebFilesPage::saveIncludeFile(const std::string& chosenName, bool pageVisible)
 {
     SaveOutcome out;
-    if (!pageVisible || files_.empty())
+    // The name is judged as in saveWebFile: an empty one does nothing, a folder gives a box.
+    if (!pageVisible || files_.empty() || chosenName.empty())
+        return out;
+    out.box = folderNameBox(chosenName);
+    if (out.box)
         return out;
     ByteBuffer image;
     // The qualifier picks the free function; the bare name would find this member instead.
